The layout tests compare where each run starts, the overall bounds and the height, but they never look at the width reported for a single line. Prefix marks are checked for only one text, so a table row passes even if a run flags the wrong characters. A caller that underlines accelerators would then draw wrongly while the tests stay green.

Please have the tests pin down line widths, with the made-up measure and with realised fonts, and the marked characters in every row of the layout table. Wrapped, tabbed, centred and multi-paragraph texts with prefixes should be covered, as should the layout surviving a move.

A layout carries more than the table test reads from it. `Pieces` reduces each run to its x, the line's y and the text, and the loop then compares that list, the four sides of `bounds` and `height`. Two documented results fall through: `LayoutLine::width`, which leaves out trailing spaces at a wrap, and `LayoutRun::underlined`, which holds indices into the run's text.

The width gap is easy to miss because `bounds.right` looks like a width check. It only reflects the widest line, though. For `L"abcd ef"` in a rectangle 45 px wide with `DT_WORDBREAK`, the lines are 40 px and 20 px wide, and the bounds end at 40. If the second line reported 30 instead of 20, the bounds would still end at 40 and the row would still pass. With explicit widths, the expected list is 40 and 20, so the wrong 30 fails.

The gap in the marks is similar. The row for `L"&Save && go"` expects the text `Save & go` at x 0, and this passes whether the run flags index 0, index 5 or nothing at all. The separate prefix test does look at `underlined`, but for a single tabbed text. Wrapped lines, separate paragraphs and centred text have no such check.

I want the marks to be part of `Piece` itself. Then every row of the table compares them, including the rows whose text has no prefix, where the expected list is empty. A default of `{}` for the new member keeps the existing three-value rows valid, so only a row that really has marks needs to state them. The defaulted `operator==` picks up the new member without further work.

The alternative would be a separate `underlined` column in the table. It would need a list of lists to say which run each mark belongs to, and most rows would carry an empty entry. Keeping the marks next to the text they index is easier to read, because the index can be checked by counting characters in the same braces.

The failure output has to follow. `operator<<` prints x, y and the text, so two pieces that differ only in their marks would print the same and leave the reader guessing. I print each marked index after the text with an underscore before it, so an unmarked piece keeps its present form.

Widths belong to a line and not to a run, so putting them into `Piece` would repeat one number for every tab run. A small `Widths` helper that returns one number per line fits better. It also counts the lines implicitly, so comparing the whole vector needs no index into `lines` and cannot read past the end if a layout comes back empty.

I do not want to add a widths column to every existing row, since most of those rows have one line whose width the bounds already give. Instead the table loop checks that the widest line is as wide as the expected bounds, which ties the two results together for all rows. A second, shorter table states the widths where they differ or where something is left out of the count. Starting the maximum from 0 means that an empty result still lets the loop go on to the next row.

The expected numbers can all be worked out from `Fixed()`, which gives 10 px per character. In `L"ab   cd"` with 40 px available, the three spaces at the break are dropped, so the widths are 20 and 20. An empty paragraph is 0 wide. For `L"a\tbc\td"` the last run starts at 80 and is 10 wide, so the line is 90 wide, not the 40 that its four letters would give. Centring shifts a line and must leave its width alone, so the same text appears once with and once without `DT_CENTER`.

For the marks, the telling example is `L"&ab &cd"` in a 30 px rectangle. The shown text is `ab cd`, which breaks into `ab` and `cd`. An implementation that counted from the start of the whole text would flag index 3 for the `c`, which lies outside the two-character run. The present pieces cannot show that, while the new row expects index 0 on both lines. A tabbed row and a two-paragraph row check the same rule for the other ways of splitting a text, and `L"a&b&c"` expects both 1 and 2 in one run.

The prefix test also mixes three subjects: flags, breaking at a prefixed space, and moving a layout. I split it so that a failure names the subject, and the early `ASSERT_EQ` checks on the flags no longer prevent the other two from running. For the prefixed space I check the texts and the widths of both lines, but not whether the dropped space leaves a mark behind, because the documented meaning of `underlined` does not settle that case clearly.

The move check keeps its short text on purpose: a longer string would live on the heap and keep its address, and so hide a view into the old object. Comparing `Pieces` covers the one line, the one run and its text, and adds the mark. I also add move assignment over a layout that already holds its own copy, because the target then has to give up that copy and take over the new one. `TextLayout` declares no special members and keeps the copy in a `unique_ptr`, so both forms of move should work.

With realised fonts the expected width comes from the font itself, through the same `Width` function that the measure calls. In the caption loop the measured bounds already end at `font.Width(caption)`, so the single line has to report that value too. After the caption is laid out again in the shifted rectangle, its width must be the same, and the bounds should match the left and right of that rectangle exactly. The two label texts get the same width check next to their height limit.

Nothing in the layout code has to change for this, and no present expectation becomes weaker. The one thing I depend on beyond the existing rows is that the code follows the comments on `width` and `underlined`, so I limit the new rows to cases which those comments decide. A tab that starts exactly on a stop, or a line taller than its rectangle with `DT_VCENTER`, is not decided there, and I leave those out instead of guessing at numbers.

@@ -1,14 +1,18 @@
 /*
- * Runs LayoutText on short texts and checks the lines, runs, bounds and height that come back. The
- * table tests use a made-up measure with round widths, so each expected coordinate can be worked
- * out by hand, and Pieces flattens a layout into a list that a table row can state. The last test
+ * Runs LayoutText on short texts and checks the lines, their widths, the runs, the prefix marks,
+ * the bounds and the height that come back. The table tests use a made-up measure with round
+ * widths, so each expected coordinate can be worked out by hand, and Pieces and Widths flatten a
+ * layout into lists that a table row can state. The last test
  * measures with realised fonts instead and lays each caption out twice, the second time in a
  * rectangle derived from the first result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/text/font_cache.h"
@@ -31,13 +35,18 @@
 struct Piece {
   int x, y;
   std::wstring text;
+  // Indices into `text` of the prefixed characters. Left out of a table row, it says that the run
+  // must have none.
+  std::vector<std::size_t> underlined = {};
   bool operator==(const Piece&) const = default;
 };
 
 // gtest prints a mismatch through this. Characters are narrowed one by one, which is enough for
 // the plain ASCII in these tables.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << "{" << p.x << "," << p.y << ",\"" << std::string(p.text.begin(), p.text.end()) << "\"}";
+  os << "{" << p.x << "," << p.y << ",\"" << std::string(p.text.begin(), p.text.end()) << "\"";
+  for (const std::size_t index : p.underlined) os << " _" << index;
+  return os << "}";
 }
 
 std::vector<Piece> Pieces(const TextLayout& layout) {
@@ -46,9 +55,18 @@
     // A line without runs would leave no trace in the list, so a marker stands for it and its y is
     // still compared.
     if (line.runs.empty()) pieces.push_back({-1, line.y, L""});
-    for (const auto& run : line.runs) pieces.push_back({run.x, line.y, std::wstring(run.text)});
+    for (const auto& run : line.runs) {
+      pieces.push_back({run.x, line.y, std::wstring(run.text), run.underlined});
+    }
   }
   return pieces;
+}
+
+// The width of each line, from the top.
+std::vector<int> Widths(const TextLayout& layout) {
+  std::vector<int> widths;
+  for (const auto& line : layout.lines) widths.push_back(line.width);
+  return widths;
 }
 
 // Centring halves the space left over and truncates: 80 px of text in the 31 px from 100 to 131
@@ -60,7 +78,8 @@
     const wchar_t* text;
     RECT rect;
     UINT format;
-    std::vector<Piece> pieces;  // x -1: an empty line
+    // x -1: an empty line. A fourth value lists the prefixed characters of the run.
+    std::vector<Piece> pieces;
     // Starts at the rectangle's top left corner and is as wide as the widest line. Alignment moves
     // the runs but not these bounds.
     RECT bounds;
@@ -94,12 +113,24 @@
        {{0, 10, L"ab"}}, {0, 10, 20, 30}, 20},
       {"each line centred on its own", L"abcd ef", {0, 0, 45, 50}, DT_WORDBREAK | DT_CENTER,
        {{2, 0, L"abcd"}, {12, 20, L"ef"}}, {0, 0, 40, 40}, 40},
+      {"each line right-aligned by its own width", L"abcd ef", {0, 0, 45, 50}, DT_WORDBREAK | DT_RIGHT,
+       {{5, 0, L"abcd"}, {25, 20, L"ef"}}, {0, 0, 40, 40}, 40},
       {"tabs expand to stops of 8 average widths", L"a\tbc\td", {0, 0, 200, 20}, DT_EXPANDTABS,
        {{0, 0, L"a"}, {40, 0, L"bc"}, {80, 0, L"d"}}, {0, 0, 90, 20}, 20},
       {"a tab is a character without expansion", L"a\tb", {0, 0, 200, 20}, DT_LEFT, {{0, 0, L"a\tb"}},
        {0, 0, 30, 20}, 20},
-      {"prefix marks are removed, && is one &", L"&Save && go", {0, 0, 200, 20}, DT_LEFT, {{0, 0, L"Save & go"}},
-       {0, 0, 90, 20}, 20},
+      {"prefix marks are removed, && is one &", L"&Save && go", {0, 0, 200, 20}, DT_LEFT,
+       {{0, 0, L"Save & go", {0}}}, {0, 0, 90, 20}, 20},
+      {"each prefixed character of a run is marked", L"a&b&c", {0, 0, 200, 20}, DT_LEFT,
+       {{0, 0, L"abc", {1, 2}}}, {0, 0, 30, 20}, 20},
+      {"marks count from the start of a wrapped line", L"&ab &cd", {0, 0, 30, 50}, DT_WORDBREAK,
+       {{0, 0, L"ab", {0}}, {0, 20, L"cd", {0}}}, {0, 0, 20, 40}, 40},
+      {"marks count from the start of a paragraph", L"&Save\nE&xit", {0, 0, 200, 50}, DT_LEFT,
+       {{0, 0, L"Save", {0}}, {0, 20, L"Exit", {1}}}, {0, 0, 40, 40}, 40},
+      {"marks count from the last expanded tab", L"&a\tb&c", {0, 0, 200, 20}, DT_EXPANDTABS,
+       {{0, 0, L"a", {0}}, {40, 0, L"bc", {1}}}, {0, 0, 60, 20}, 20},
+      {"a removed mark takes no part in centring", L"&ab", {0, 0, 100, 20}, DT_CENTER,
+       {{40, 0, L"ab", {0}}}, {0, 0, 20, 20}, 20},
       {"no prefixes with DT_NOPREFIX", L"&Save", {0, 0, 200, 20}, DT_NOPREFIX, {{0, 0, L"&Save"}}, {0, 0, 50, 20},
        20},
       {"a trailing & shows nothing", L"ab&", {0, 0, 200, 20}, DT_LEFT, {{0, 0, L"ab"}}, {0, 0, 20, 20}, 20},
@@ -117,6 +148,35 @@
     EXPECT_EQ(layout.bounds.right, c.bounds.right) << c.what;
     EXPECT_EQ(layout.bounds.bottom, c.bounds.bottom) << c.what;
     EXPECT_EQ(layout.height, c.height) << c.what;
+    // The bounds end where the widest line does, so the two must agree.
+    int widest = 0;
+    for (const int width : Widths(layout)) widest = std::max(widest, width);
+    EXPECT_EQ(widest, c.bounds.right - c.bounds.left) << c.what;
+  }
+}
+
+// The bounds show the widest line only; here the width of every line is stated.
+TEST(TextLayout, EachLineReportsItsOwnWidth) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    RECT rect;
+    UINT format;
+    std::vector<int> widths;
+  } cases[] = {
+      {"lines of different lengths", L"abcd ef", {0, 0, 45, 50}, DT_WORDBREAK, {40, 20}},
+      {"centring moves a line without widening it", L"abcd ef", {0, 0, 45, 50}, DT_WORDBREAK | DT_CENTER,
+       {40, 20}},
+      {"spaces at a break are not counted", L"ab   cd", {10, 5, 50, 50}, DT_WORDBREAK, {20, 20}},
+      {"an over-wide word counts in full", L"a abcdefgh b", {0, 0, 30, 50}, DT_WORDBREAK, {10, 80, 10}},
+      {"an empty paragraph has no width", L"a\n\nbc", {0, 0, 100, 100}, DT_WORDBREAK, {10, 0, 20}},
+      // 'd' starts at the stop at 80 and ends at 90.
+      {"the gaps of expanded tabs are counted", L"a\tbc\td", {0, 0, 200, 20}, DT_EXPANDTABS, {90}},
+      {"prefix marks are not counted", L"&Save && go\nE&xit", {0, 0, 200, 50}, DT_LEFT, {90, 40}},
+      {"empty text has no width", L"", {5, 6, 200, 20}, DT_WORDBREAK, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Widths(LayoutText(c.text, c.rect, c.format, Fixed())), c.widths) << c.what;
   }
 }
 
@@ -131,19 +191,35 @@
   EXPECT_EQ(layout.lines[0].runs[0].underlined, std::vector<std::size_t>{0});
   EXPECT_EQ(layout.lines[0].runs[1].text, L"&x");
   EXPECT_EQ(layout.lines[0].runs[1].underlined, std::vector<std::size_t>{1});
-  // A prefixed space is still a place to break.
+}
+
+TEST(TextLayout, PrefixedSpaceIsStillAPlaceToBreak) {
   const TextLayout wrapped = LayoutText(L"ab& cd", {0, 0, 30, 50}, DT_WORDBREAK, Fixed());
   // Without its mark the text is "ab cd", 50 px wide in a 30 px rectangle.
-  EXPECT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(wrapped.lines[0].runs.size(), 1u);
+  ASSERT_EQ(wrapped.lines[1].runs.size(), 1u);
+  // The space is dropped at the break like one without a mark.
+  EXPECT_EQ(wrapped.lines[0].runs[0].text, L"ab");
+  EXPECT_EQ(wrapped.lines[1].runs[0].text, L"cd");
+  EXPECT_EQ(Widths(wrapped), (std::vector<int>{20, 20}));
+}
+
+TEST(TextLayout, RunsKeepTheirTextWhenTheLayoutIsMoved) {
+  const std::vector<Piece> expected{{0, 0, L"a", {0}}};
   // The runs show the layout's own copy of the text, short enough to sit
   // inside a string object; they keep it when the layout is moved.
   TextLayout first = LayoutText(L"&a", {0, 0, 200, 20}, 0, Fixed());
   // Text stored on the heap would keep its address through a move, so a longer string could not
   // show runs left pointing into the old object.
-  const TextLayout moved = std::move(first);
-  ASSERT_EQ(moved.lines.size(), 1u);
-  ASSERT_EQ(moved.lines[0].runs.size(), 1u);
-  EXPECT_EQ(moved.lines[0].runs[0].text, L"a");
+  TextLayout moved = std::move(first);
+  EXPECT_EQ(Pieces(moved), expected);
+  EXPECT_EQ(Widths(moved), std::vector<int>{10});
+  // The target of an assignment has a copy of its own, which must give way to the new one.
+  TextLayout assigned = LayoutText(L"&b", {0, 0, 200, 20}, 0, Fixed());
+  assigned = std::move(moved);
+  EXPECT_EQ(Pieces(assigned), expected);
+  EXPECT_EQ(Widths(assigned), std::vector<int>{10});
 }
 
 // The caption sequence of the number buttons: measure with DT_CALCRECT in the
@@ -167,6 +243,7 @@
     // The width is the caption's own, though centring in the 36 px face was asked for.
     EXPECT_EQ(measured.bounds.right, font.Width(caption));
     EXPECT_EQ(measured.bounds.bottom, 30);
+    EXPECT_EQ(Widths(measured), std::vector<int>{font.Width(caption)});
     RECT r = measured.bounds;
     const int dx = ((face.right - face.left) - (r.right - r.left)) / 2;
     const int dy = ((face.bottom - face.top) - (r.bottom - r.top)) / 2;
@@ -180,6 +257,10 @@
     ASSERT_EQ(drawn.lines.size(), 1u);
     EXPECT_EQ(drawn.lines[0].runs[0].x, dx);
     EXPECT_EQ(drawn.lines[0].y, -3);
+    // Laid out again, the caption fills the rectangle from side to side.
+    EXPECT_EQ(Widths(drawn), std::vector<int>{font.Width(caption)});
+    EXPECT_EQ(drawn.bounds.left, r.left);
+    EXPECT_EQ(drawn.bounds.right, r.right);
   }
 
   // The label messages stay on one line of the 480 x 39 label.
@@ -197,6 +278,7 @@
                                          labelMeasure);
     EXPECT_EQ(layout.lines.size(), 1u);
     EXPECT_LE(layout.height, 39);
+    EXPECT_EQ(Widths(layout), std::vector<int>{label.Width(text)});
   }
 }
 
